When the application calls a null function pointer, the fault report says that the pc lies in "the runtime". That is false and sends the reader looking for a runtime bug. A pc or lr near address 0 should be reported as lying in no code. When the fault address is near 0 as well, the report should name the likely cause and, given a usable lr, point to the caller.

The last branches of `describe` test `code` before they test `a < kNullPage`. The hint about address 0 is therefore reachable only for the data address. A pc or lr that gets this far is always called "the runtime", whatever its value. That is a reasonable guess for an ordinary code address outside the known blocks, but it is wrong for one near 0, where no function lies. A call through a null function pointer produces exactly such a pc, so the report blames the runtime for what is most likely the application's mistake.

Take a fault with address 0, pc 0 and an lr inside the image's code. Today the address line ends in "(near address 0: a null pointer)", while the pc line says "the runtime", so the two lines contradict each other. With the null page tested first, the pc line says "no code (near address 0)". After the lr line, a further line says that this is probably a call through a null function pointer, made just before the lr address. If instead the address is 0 but the pc is an ordinary code address that reaches the last branches, the pc line still says "the runtime", the address line keeps its text, and no further line appears.

I could put the whole explanation into the text that `describe` writes for code, but the same function also serves lr. An lr of 0 may simply mean that there is no caller to return to, and calling that a null function call would be another false statement. So `describe` stays neutral for both registers, and `vexFaultFormatReport`, which has all the facts at hand, draws the conclusion. I word it with "probably", because a return to an overwritten address can also end near 0.

The conclusion needs both the pc and the fault address to be below `kNullPage`. A failed instruction fetch normally reports the pc as the fault address, so a real null call meets both conditions. A pc of 0 with a fault address elsewhere does not fit that picture, and there the pc line alone is enough. The reference to lr appears only when `hasLr` is set and lr itself is not near 0, since otherwise it would point the reader at nothing. Whether the platform layer ever passes a pc of 0 to mean that it is unknown still has to be checked.

The new code only appends through `Out`, as the neighbouring lines do, so it brings no new kind of work into the signal handler. The report does grow by one line in this case, and the platform handler passes a fixed buffer, so it is worth checking that the exit status line still fits. A test should pin down the null call with a usable lr, without an lr, and with an lr of 0. It should also check that an ordinary pc with a null data address gets no conclusion, and that a pc of 0 with a distant fault address gets only the corrected pc line.

@@ -134,10 +134,16 @@
         o.text("the runtime");
         return;
     }
-    if (code) {
+    if (a < kNullPage) {
+        // No function lies here, the runtime's included. What that means
+        // differs between a pc and an lr, so the text for code only says so.
+        if (code) {
+            o.text("no code (near address 0)");
+        } else {
+            o.text("no block of the image or the runtime (near address 0: a null pointer)");
+        }
+    } else if (code) {
         o.text("the runtime");
-    } else if (a < kNullPage) {
-        o.text("no block of the image or the runtime (near address 0: a null pointer)");
     } else {
         o.text("no block of the image or the runtime");
     }
@@ -185,6 +191,17 @@
     addressLine(o, "  address ", f->address, false);
     addressLine(o, "  pc ", f->pc, true);
     if (f->hasLr) addressLine(o, "  lr ", f->lr, true);
+    if (f->pc < kNullPage && f->address < kNullPage) {
+        // The fetch of the instruction itself failed, so the mistake is the
+        // jump that led here. A call leaves its return address in lr, which
+        // is then the trace of the caller. Only probable: a return to an
+        // overwritten address can end here too.
+        o.text("  probably a call through a null function pointer");
+        if (f->hasLr && f->lr >= kNullPage) {
+            o.text(", made just before the lr address");
+        }
+        o.endLine();
+    }
     o.text("vexloader: ending with exit status ");
     o.dec(vexFaultExitStatus(f->signal));
     o.endLine();
